The sandbox screenshot tests check the on-screen interface only at its default size and with its touch controls showing. A player can choose another interface size, and the canvas hides the touch controls while a keyboard or gamepad is in use, yet neither picture is checked. A mistake there would pass unnoticed. Please check that the health bar keeps its corner at a smaller and a larger interface size, and that the three sticks keep their places at a smaller one. Also check that hidden touch controls leave no trace of the sticks while the health bar stays unchanged. Every present check must remain.

The fixture predicts where a widget should land with `laidOut`, which recomputes the layout from its fields instead of asking the widget. That independence is what gives these tests their value. Its scale, however, is only the fit of the 1280x720 reference into the screen, held at `Canvas::kMinScale` or above. The `Canvas` component documents one more factor: the player's `hudScale` multiplies that result. So the prediction is right only while `hudScale` is 1.

The second gap is `touchControlsShown`. A widget marked `touchControl` must be neither drawn nor hit while its canvas has that flag cleared, and the same goes for anything below the widget. The stick test takes each stick away with `SetActive(false)`, which is a different route to an absent stick. If the drawing ignored the canvas flag, that test would still pass.

Both are choices that a player meets directly, and both change where or whether pixels appear, which is exactly what this kind of test measures. The method that is already here, drawing twice and looking at the pixels that change, suits them well. I therefore extend it and do not introduce another way of checking.

The first step is to make `laidOut` follow the canvas's setting. I keep the fitted scale as it is, name it `fitted`, and multiply it by `canvas->hudScale`. The order matters: the minimum applies to the fit, and the player's factor comes afterwards, so a 0.75 interface on the portrait screen is drawn at 0.45 and is not raised back to 0.6. With `hudScale` at 1 the product equals the old value, so the existing expectations do not move.

I could call `canvas->scale()` and be done, but then the expected place and the drawn place would come from the same function, and a wrong order of minimum and factor would cancel out. Reading only the `hudScale` input and repeating the arithmetic keeps the prediction independent of the code under test.

Take the 1280x720 screen and the health bar at a `hudScale` of 1.25. The present lines give a rectangle at (24, 20), 300 by 26 pixels, whatever the setting is. With the factor, the canvas is 1024 by 576 units and the rectangle becomes (30, 25), 375 by 33 pixels, the height being 32.5 rounded up. A bar drawn correctly at that size would reach far past the old rectangle, so the old prediction could not be used for this case at all.

For a smaller interface, take the left stick on the same screen at 0.75. The present lines expect it at (50, 420), 260 pixels on a side. The new ones expect (38, 495), 195 pixels on a side, where 38 is 37.5 rounded. The stick shrinks toward the bottom-left corner, which is what an anchor of {0, 0} means. The existing tolerance of 2 pixels around the sticks still absorbs the rounding, and so does the single pixel allowed around the bar.

There is a trap in `without`: it compares a new picture against the stored `full`, which `SetUp` draws at the default size. If a test changed `hudScale` alone, the two pictures would have different layouts, and the difference would include every widget on the canvas. So the fixture gets `drawAtHudScale`, which sets the factor and redraws `full` together. No further scene frames are run, so the character and the camera stay where `SetUp` left them.

Since `laidOut` now dereferences `canvas`, a missing canvas must stop the test before it gets that far. `find` already reports a missing object or component, but only with `EXPECT_NE`, after which the test body would go on. An `ASSERT_NE` in `SetUp`, like the one for the camera, turns that into a clean failure.

The bar test then loops over 1, 0.75 and 1.25, with the factor in a `SCOPED_TRACE` so that a failure says which size it belongs to. The thresholds are fractions of the expected area, so they carry over to each size unchanged. The size of 1 comes first and is the check that stands today. Because the bar's place is needed again in the hidden-controls case, it moves into the small helper `healthBarPlace`.

For the sticks I use 1 and 0.75 but not a larger size. On a screen 720 pixels high, the top of the skill stick lies 205 canvas units below the upper edge at the default size, but only 61 units below it at 1.25. Widgets that hang from the top could then cover part of the stick, and the count of changed pixels would depend on the rest of the scene's interface. A smaller interface gives a larger canvas and moves the corners apart, so it tests the scaling without that doubt. A comment in the test records the reason.

The hidden-controls case needs the sticks to carry the `touchControl` mark. The sandbox scene probably sets it, but I set it in the test, so that the case checks the drawing rule and does not rest on a scene file. It then clears `touchControlsShown`, draws, and requires more than a third of each stick's rectangle to differ from the full picture, the same threshold as when a stick is switched off.

That alone would accept a stick that has merely become fainter. So the test also deactivates the three sticks while the controls are still hidden and draws once more. The two pictures must agree over the whole screen, because a hidden stick and an inactive one should both contribute nothing. I do not require that the change from the full picture stays inside the stick rectangles, since other touch controls may rightly vanish at the same time.

Finally, the health bar's rectangle must not change at all when the touch controls go, because a player with a keyboard still needs it. This guards against a canvas that hides too much, where the stick checks guard against one that hides too little. Each parameterised test builds its own scene in `SetUp`, so the mark, the flag and the inactive sticks need no restoring, and the cases run on all four screen shapes.

@@ -2,6 +2,8 @@
 // under it, the health bar, the level label, the three sticks) must show up where the camera and
 // canvas math put it, on screens of several shapes. Each element is found by drawing the scene
 // with and without it: the pixels that change must cover the expected place and stay inside it.
+// The player's choices count too: the health bar and the sticks are also checked at other
+// interface sizes, and the sticks must be gone while the canvas hides its touch controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,7 @@
         camera = sdl::activeCamera(*scene);
         ASSERT_NE(camera, nullptr) << "the sandbox watches the level through a Camera";
         canvas = find<Canvas>("/UI");
+        ASSERT_NE(canvas, nullptr) << "the expected places follow the canvas's hudScale";
     }
 
     template <class T> T* find(const char* path) {
@@ -83,17 +86,28 @@
 
     // A widget directly under the canvas, from its layout fields: the point `anchor` of the
     // canvas plus the offset, less `pivot` of its size; canvas units are y up, scaled to fit the
-    // 1280x720 reference into the screen, but never below the canvas's least scale.
+    // 1280x720 reference into the screen, but never below the canvas's least scale, and then
+    // multiplied by the player's hudScale.
     SDL_Rect laidOut(glm::vec2 anchor, glm::vec2 offset, glm::vec2 pivot, glm::vec2 widgetSize) const {
-        const float scale =
+        const float fitted =
             std::max(std::min(static_cast<float>(size.x) / 1280.0f, static_cast<float>(size.y) / 720.0f),
                      Canvas::kMinScale);
+        const float scale = fitted * canvas->hudScale;
         const glm::vec2 canvasSize = glm::vec2(size) / scale;
         const glm::vec2 min = anchor * canvasSize + offset - pivot * widgetSize;
         return {static_cast<int>(std::round(min.x * scale)),
                 static_cast<int>(std::round(static_cast<float>(size.y) - (min.y + widgetSize.y) * scale)),
                 static_cast<int>(std::round(widgetSize.x * scale)),
                 static_cast<int>(std::round(widgetSize.y * scale))};
+    }
+
+    SDL_Rect healthBarPlace() const { return laidOut({0, 1}, {24, -20}, {0, 1}, {300, 26}); }
+
+    // Sets the player's interface size and draws the full picture again, so that without()
+    // compares two pictures of one layout.
+    void drawAtHudScale(float hudScale) {
+        canvas->hudScale = hudScale;
+        full = sdl::renderOffscreen(*scene, size);
     }
 
     std::unique_ptr<Scene> scene;
@@ -144,13 +158,18 @@
     Image* back = find<Image>("/UI/HealthBar/Back");
     Image* fill = find<Image>("/UI/HealthBar/Fill");
     ASSERT_TRUE(back && fill);
-    const SDL_Rect expected = laidOut({0, 1}, {24, -20}, {0, 1}, {300, 26});
     const Color a = back->color, b = fill->color;
-    const Difference d = without([&] { back->color.a = fill->color.a = 0.0f; },
-                                 [&] { back->color = a, fill->color = b; }, expected);
-    SCOPED_TRACE("expected " + show(expected) + ", changed " + show(d.bounds));
-    EXPECT_GT(d.inside, expected.w * expected.h / 3);
-    EXPECT_TRUE(within(d.bounds, grown(expected, 1)));
+    // As laid out, then as a player with a smaller and with a larger interface sees it.
+    for (const float hudScale : {1.0f, 0.75f, 1.25f}) {
+        SCOPED_TRACE("hudScale " + std::to_string(hudScale));
+        drawAtHudScale(hudScale);
+        const SDL_Rect expected = healthBarPlace();
+        const Difference d = without([&] { back->color.a = fill->color.a = 0.0f; },
+                                     [&] { back->color = a, fill->color = b; }, expected);
+        SCOPED_TRACE("expected " + show(expected) + ", changed " + show(d.bounds));
+        EXPECT_GT(d.inside, expected.w * expected.h / 3);
+        EXPECT_TRUE(within(d.bounds, grown(expected, 1)));
+    }
 }
 
 TEST_P(SandboxPicture, LevelLabelIsDrawnInItsBox) {
@@ -171,21 +190,51 @@
     glm::vec2 anchor, offset, size;
 };
 
+const StickPlace kSticks[] = {{"/UI/LeftStick", {0, 0}, {180, 170}, {260, 260}},
+                              {"/UI/RightStick", {1, 0}, {-180, 170}, {260, 260}},
+                              {"/UI/SkillStick", {1, 0}, {-180, 430}, {170, 170}}};
+
 TEST_P(SandboxPicture, SticksSitWhereThumbsReach) {
-    const StickPlace places[] = {{"/UI/LeftStick", {0, 0}, {180, 170}, {260, 260}},
-                                 {"/UI/RightStick", {1, 0}, {-180, 170}, {260, 260}},
-                                 {"/UI/SkillStick", {1, 0}, {-180, 430}, {170, 170}}};
-    for (const StickPlace& p : places) {
-        SCOPED_TRACE(p.path);
+    // Smaller but not larger: a larger interface lifts the skill stick toward the top edge of a
+    // low screen, where other widgets may cover it.
+    for (const float hudScale : {1.0f, 0.75f}) {
+        SCOPED_TRACE("hudScale " + std::to_string(hudScale));
+        drawAtHudScale(hudScale);
+        for (const StickPlace& p : kSticks) {
+            SCOPED_TRACE(p.path);
+            TouchStick* stick = find<TouchStick>(p.path);
+            ASSERT_NE(stick, nullptr);
+            const SDL_Rect expected = laidOut(p.anchor, p.offset, {0.5f, 0.5f}, p.size);
+            GameObject& o = stick->gameObject();
+            const Difference d =
+                without([&] { o.SetActive(false); }, [&] { o.SetActive(true); }, expected);
+            SCOPED_TRACE("expected " + show(expected) + ", changed " + show(d.bounds));
+            EXPECT_GT(d.inside, expected.w * expected.h / 3);
+            EXPECT_TRUE(within(d.bounds, grown(expected, 2)));
+        }
+    }
+}
+
+TEST_P(SandboxPicture, HiddenTouchControlsLeaveNoTraceOfTheSticks) {
+    // Marked here, so that the case does not rest on what the scene file says.
+    for (const StickPlace& p : kSticks) {
         TouchStick* stick = find<TouchStick>(p.path);
         ASSERT_NE(stick, nullptr);
-        const SDL_Rect expected = laidOut(p.anchor, p.offset, {0.5f, 0.5f}, p.size);
-        GameObject& o = stick->gameObject();
-        const Difference d = without([&] { o.SetActive(false); }, [&] { o.SetActive(true); }, expected);
-        SCOPED_TRACE("expected " + show(expected) + ", changed " + show(d.bounds));
-        EXPECT_GT(d.inside, expected.w * expected.h / 3);
-        EXPECT_TRUE(within(d.bounds, grown(expected, 2)));
-    }
+        stick->touchControl = true;
+    }
+    canvas->touchControlsShown = false;
+    const sdl::SurfacePtr hidden = sdl::renderOffscreen(*scene, size);
+    for (const StickPlace& p : kSticks) {
+        SCOPED_TRACE(p.path);
+        const SDL_Rect place = laidOut(p.anchor, p.offset, {0.5f, 0.5f}, p.size);
+        EXPECT_GT(compare(*full, *hidden, place).inside, place.w * place.h / 3);
+        scene->findPath(p.path)->SetActive(false);
+    }
+    // Switching the hidden sticks off as well changes no pixel: nothing of them was drawn.
+    const sdl::SurfacePtr bare = sdl::renderOffscreen(*scene, size);
+    EXPECT_EQ(compare(*hidden, *bare, {0, 0, size.x, size.y}).inside, 0);
+    // The health bar is for every player, whatever the game is steered with.
+    EXPECT_EQ(compare(*full, *hidden, healthBarPlace()).inside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SandboxPicture,
